When the buffer works on a borrowed non-blocking descriptor, such as a pipe whose reader is slow, sputn stops as soon as the pipe is full. The short count is recorded as a write failure, so Close reports an error although nothing is wrong with the output. sgetn has the same problem when no data has arrived yet.

A descriptor that is merely not ready should make these calls wait and then carry on, as a blocking one would, without changing the descriptor's own flags. Real errors, end of file and writes that take nothing must be reported as they are today.

Both block transfers are loops around one system call. xsgetn calls ::read and xsputn calls ::write until count bytes have moved, and each loop repeats a call that returned -1 with errno set to EINTR. Any other -1 sets failed_ and ends the loop. That is right for an I/O error or a full disk, but it also covers EAGAIN, which only says that a non-blocking descriptor cannot proceed at this moment. The loops therefore turn a temporary state into a failure, and the flag stays set until the next OpenForReading or WriteTo.

The descriptor can be non-blocking because WriteTo takes over whatever fd it is given and marks it as not owned. The compressor passes output_->Fd() to it and throws an ELzrw1Exception when Close returns false, so a full pipe would end the whole operation. Whether output_ ever holds a non-blocking descriptor still has to be checked. However, O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it without this program taking any part.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a sputn of 100000 bytes. Under the present lines the first ::write returns 65536 and done becomes 65536. The second ::write returns -1 with EAGAIN, so failed_ becomes true and sputn returns 65536. With the new lines the second call leads to a wait in poll. Once the reader has emptied the pipe, the remaining 34464 bytes are written, sputn returns 100000 and failed_ stays false.

The shortest remedy would be to clear O_NONBLOCK with fcntl inside WriteTo. I reject it because the descriptor is borrowed and its flags are shared with everyone who holds the same open file description. Clearing the flag could make an unrelated user of that pipe block without warning, and restoring it later would leave a window in between. Repeating the call at once on EAGAIN is no better, since it would keep a processor busy for as long as the reader is slow. Sleeping in poll for exactly the event that is needed avoids both problems, and the comment I put above WriteTo records why the flags are left alone.

The two loops differ only in the system call and in what a result of zero means, and both now need the same waiting logic. I therefore move the loop into one local template, MoveAll, which takes the event to wait for and the call to make. It reports an error through a reference to failed_, and a result of zero simply ends the loop. For a read that is the end of the file, so xsgetn has nothing to add. For a write, any count below the requested one is a failure, so xsputn sets failed_ when done is less than count. This keeps the present rule that a write which takes nothing fails instead of spinning.

The helpers can live in an unnamed namespace because they need no state beyond the descriptor, the event and the flag. The class declaration stays as it is, and callers compile unchanged. The only new header is poll.h, which sits beside the POSIX headers that are already included.

The wait has to end when the other side goes away. poll reports POLLERR and POLLHUP even when they are not requested, so WaitUntilReady returns true in those cases and the next ::read or ::write shows the real state. A closed reader then leads to EPIPE and sets failed_, provided that SIGPIPE is ignored, and a closed writer leads to a read of zero. If a signal interrupts poll itself, the wait starts again. If poll fails for another reason, WaitUntilReady returns false and the transfer is marked as failed. A descriptor of -1 never reaches poll, because the system call fails with EBADF first.

Reading shows the same difference. Suppose a borrowed non-blocking pipe holds 4 bytes and sgetn asks for 10. Today the first ::read returns 4, the second returns -1 with EAGAIN, and the result is 4 with failed_ set. With the new loop the call sleeps until more data arrives. If the writer closes instead, ::read returns 0 and the result is again 4, but failed_ remains false, which correctly describes an ordinary end.

There is one consequence that callers can notice: sputn and sgetn may now block for an unlimited time on a non-blocking descriptor. I pass no timeout to poll, because a blocking descriptor has none either, and a limit would bring back failures caused by nothing but a slow peer. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so NotReadyYet accepts both, with a preprocessor check that avoids a redundant comparison where they are equal.

A test should create a pipe, set O_NONBLOCK on its write end, start a thread that begins reading late, and send more than the pipe can hold. It should expect the full count, identical bytes on the reading side, Failed() false, and O_NONBLOCK still set afterwards. A second case should close the read end while SIGPIPE is ignored and expect a short count with Failed() true, so that waiting cannot hide a real error. For reading, a test should cover a late writer and a writer that closes early.

@@ -2,14 +2,59 @@
  * Moves bytes between callers and one file descriptor with plain read and write calls, keeping no
  * get or put area. Callers therefore use block calls such as sgetn and sputn; single-character
  * calls find no buffer and report the end. A failed read or write sets a flag that lasts until the
- * next OpenForReading or WriteTo, so Close can still report it.
+ * next OpenForReading or WriteTo, so Close can still report it. A non-blocking descriptor that is
+ * not ready yet is no failure: the call sleeps until the descriptor is ready and then goes on.
  */
 #include "storage/FileBuffer.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when errno tells of a non-blocking descriptor that cannot go on at once.
+bool NotReadyYet()
+{
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`. An error or a hang-up also ends the wait, and the next
+// read or write then reports it. False when the waiting itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Repeats `call`, which gets the bytes done so far and the bytes left, until `count` bytes have
+// moved or a call moves none. Sets `failed` on an error; returns the bytes moved.
+template <typename TCall>
+std::streamsize MoveAll(int fd, short events, std::streamsize count, bool& failed, TCall call)
+{
+    std::streamsize done = 0;
+    while (done < count) {
+        const ssize_t moved = call(done, static_cast<std::size_t>(count - done));
+        if (moved < 0 && (errno == EINTR || (NotReadyYet() && WaitUntilReady(fd, events)))) continue;
+        if (moved < 0) failed = true;
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 TFileBuffer::~TFileBuffer() { Close(); }
 
@@ -31,6 +76,8 @@
     return true;
 }
 
+// The flags of `fd` stay as they are, since others may share them; if it is non-blocking, the
+// transfers wait for it instead.
 void TFileBuffer::WriteTo(int fd)
 {
     fd_ = fd;
@@ -56,31 +103,20 @@
 
 std::streamsize TFileBuffer::xsgetn(char* at, std::streamsize count)
 {
-    std::streamsize done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, at + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed_ = true;
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return MoveAll(fd_, POLLIN, count, failed_, [this, at](std::streamsize done, std::size_t left) {
+        return ::read(fd_, at + done, left);
+    });
 }
 
 std::streamsize TFileBuffer::xsputn(const char* at, std::streamsize count)
 {
-    std::streamsize done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd_, at + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure, or the loop would spin forever.
-        if (put <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += put;
-    }
-    return done;
+    const std::streamsize put =
+        MoveAll(fd_, POLLOUT, count, failed_, [this, at](std::streamsize done, std::size_t left) {
+            return ::write(fd_, at + done, left);
+        });
+    // A write that takes nothing ends the transfer early and counts as a failure too.
+    if (put < count) failed_ = true;
+    return put;
 }
 
 TFileBuffer::pos_type TFileBuffer::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode)
